On 64-bit ARM, the count of gentle slopes that decides whether a row is photographic goes byte by byte, although x86 builds do it with SSE2. Use the vector unit there too, with identical counts, because every row pays for this scan, even on plain text sheets.

Which kernels the encoder uses is settled at compile time. With `__SSE2__` defined, `native_rows` is `sse2_rows`; on anything else it is `portable_rows`, so an AArch64 build counts gentle slopes one byte per iteration. That count is what marks a row as photographic, so it has to run over every row of a page, including the rows of text sheets that end up with no predictor. AArch64 compilers normally provide NEON, so nothing but a missing branch keeps this platform on the byte loop.

I add a NEON branch between the SSE2 one and the fallback, and I limit it to the slope count. The Paeth filter only runs on rows already found photographic, and its tie rules would need a much longer kernel, so `neon_rows` derives from `portable_rows` and inherits `paeth` unchanged. I test for both `__aarch64__` and `__ARM_NEON`: the horizontal add `vaddvq_u8` is an AArch64 intrinsic, and a build with SIMD switched off should still fall back to the byte loops. The SSE2 kernel gathers hits in byte counters over many rounds, but here one horizontal add per sixteen bytes is simpler, and its sum of at most 16 cannot overflow a byte.

The counts must match exactly, since a different count could change a row's filter and thus the output. A difference of 0 wraps to 255 after subtracting 1 and fails the comparison with 8; a difference of 8 becomes 7 and counts; a difference of 9 becomes 8 and does not. Take a 19-byte row in which each byte after the first pixel is 1 above the same channel to its left. The present loop returns 16 after sixteen iterations, and the new one returns 16 after a single vector step. An 18-byte row of the same kind has no room for a vector step, so the portable loop handles it and returns 15, as now.

The tests already compare `pdf_gentle_slopes` with `pdf_gentle_slopes_portable`, so on an ARM machine they exercise the new kernel without changes. They should pin down differences of 0, 1, 8 and 9, and row lengths on both sides of a sixteen-byte step. The comment on `portable_rows` speaks of SSE2 kernels only, so I widen it to vector kernels.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pdf_writer_internal.h"
@@ -59,7 +61,7 @@
     return *buffer != nullptr;
 }
 
-// Byte by byte; compiled everywhere, so that the tests compare the SSE2 kernels
+// Byte by byte; compiled everywhere, so that the tests compare the vector kernels
 // with it on every platform.
 struct portable_rows {
     static bool is_gentle_slope(uint8_t a, uint8_t b) {
@@ -168,6 +170,22 @@
     }
 };
 using native_rows = sse2_rows;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Counts the slopes, which every row needs, sixteen bytes at a time; the Paeth
+// filter, which only photographic rows need, stays the portable loop.
+struct neon_rows : portable_rows {
+    static size_t gentle_slopes(const uint8_t *row, size_t row_bytes) {
+        size_t gentle = 0, i = kBytesPerPixel;
+        for (; i + 16 <= row_bytes; i += 16) {
+            const uint8x16_t difference = vabdq_u8(vld1q_u8(row + i), vld1q_u8(row + i - kBytesPerPixel));
+            const uint8x16_t less_one = vsubq_u8(difference, vdupq_n_u8(1));  // 0 wraps to 255
+            const uint8x16_t hits = vcltq_u8(less_one, vdupq_n_u8(kGentleSlope));
+            gentle += vaddvq_u8(vshrq_n_u8(hits, 7));  // one per hit, at most 16
+        }
+        return gentle + portable_rows::gentle_slopes(row, row_bytes, i);
+    }
+};
+using native_rows = neon_rows;
 #else
 using native_rows = portable_rows;
 #endif
